The picture editor has no way back to the tool that was in use before the current one. Someone who switches between two tools, say a drawing tool and the text tool, has to find the other one again in the tool bar or in a submenu of "Værktøjer" each time. Please add an entry "Forrige værktøj" to that menu which returns to the tool used before and names it, so that choosing the entry repeatedly alternates between two tools. It should be disabled until there is a tool to go back to. Choosing the current tool again must not change where it leads.

chooseTool() passes the new number to the component with SetToolNr() and then has the tool bar, the settings and the colours show it. Nothing reads the component's old number first, so once SetToolNr() has run, chooseTool() no longer knows which tool was in use. The "Værktøjer" menu that createMenus() builds holds one submenu per tool group, filled with the tool bar's own actions. A user who alternates between two tools in different groups therefore has to go through a submenu or the tool bar for every switch.

The place to remember the earlier tool is chooseTool() itself. The tool bar probably reports its choices to this function, and tests and tools in the program call it directly, so recording the number there covers both. I read pic_->ToolNr() before SetToolNr() overwrites it. The component is a better source than a separate record of calls to chooseTool(), because a picture command may select a tool in the component on its own, and the number I want is the one that was really in force.

The remembered number has to live somewhere between calls. A new member of PictureEditor would do, but the menu entry needs the number, a text and an enabled state in any case, and a QAction already carries all three. I keep the number as the action's data and give the action an object name, so that chooseTool() can find it with findChild(). The number, the text and the enabled state are then set together in one small helper, and they cannot disagree. A longer list of earlier tools would need more state and a rule for walking through it, while the need here is only to switch between two tools.

Take chooseTool(1) followed by chooseTool(40), where 40 is kTextTool. Today the second call sets the component to 40, and the 1 is lost. With the change, before is 1 in the second call, so, provided the editor offers tool 1, the entry is enabled, its data is 1 and its text is "&Forrige værktøj: " followed by the name of tool 1. Triggering it calls chooseTool(1). That call finds 40 in the component, so the entry now leads to 40, and triggering it once more returns there. The lambda passes the number by value, so it does no harm that chooseTool() rewrites the action's data while it runs.

Two cases must leave the remembered tool alone. The first is choosing the tool that is already current: chooseTool(40) with 40 in force would otherwise make the entry lead to 40 itself and lose the 1, so I compare before with nr. The second is a number the editor does not offer, which a command might leave in the component. groupOf() returns nullptr for such a number, and I skip it, because the entry would have no name to show and no button in the tool bar to mark.

The order in the constructor matters a little more now. createMenus() already runs before chooseTool(0), so the action exists by the time chooseTool() may look it up, and the comment on the order should say so. If the component starts with tool 0, as it probably does, that first call remembers nothing and the entry stays disabled as createMenus() leaves it.

The entry goes at the end of the menu after a separator, so the group submenus keep their order. I give it the mnemonic F but no shortcut of its own, because the other menus may already use the obvious keys and I would have to check them first. Code that walks through this menu will meet a separator and an action without a submenu, which is the one visible difference for such a caller.

A test should check that the entry is disabled in a new editor. After choosing 1 and then 40 it should be enabled and name tool 1, and choosing 40 again should not change it. Triggering it should put tool 1 in the component, and triggering it a second time should bring 40 back.

@@ -5,7 +5,8 @@
  * dialogs, the undo history and a refresh callback to the menu code. The component's callbacks
  * feed the status bar, the colour bar and the panels as strokes happen. exec() runs a local event
  * loop until finish() hides the window and quits that loop, and finish() asks before discarding
- * changes and ignores calls after the first that went through.
+ * changes and ignores calls after the first that went through. chooseTool() also remembers the
+ * tool it replaces, and the last entry of the tool menu goes back to that one.
  */
 #include "pictureeditor.h"
 
@@ -40,6 +41,18 @@
 
 constexpr int kTextTool = 40;
 
+// Object name of the menu entry that goes back to the tool used before the current one. The
+// action keeps that tool's number as its data.
+constexpr char kPreviousTool[] = "previousToolAction";
+
+// Lets the entry `action` go back to tool `nr`: the number, the name shown and the enabling are
+// always set together.
+void offerPreviousTool(QAction* action, int nr) {
+    action->setData(nr);
+    action->setText(QStringLiteral("&Forrige værktøj: %1").arg(toolName(nr)));
+    action->setEnabled(true);
+}
+
 // Creates the paint component, owned by `owner`, and sets its options before it gets the picture.
 TImagePic* newComponent(QObject* owner, const QImage& picture) {
     auto* pic = new TImagePic(owner);
@@ -64,7 +77,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     pic_->SetTekstBog(tekst_);
     // The order matters: createPanels() connects to scroller_, createMenus() takes tool actions
-    // from tools_, and chooseTool() needs the tool bar, the settings and the colours.
+    // from tools_, and chooseTool() needs the tool bar, the settings, the colours and the menu
+    // entry for the previous tool.
     createView();
     createPanels();
     createMenus();
@@ -174,6 +188,14 @@
         for (const EditorTool& t : g.Tools)
             group->addAction(tools_->toolAction(t.Nr));
     }
+    // Last in the menu: back to the tool used before, so two tools can be used in turn. It is
+    // disabled until chooseTool() has replaced a tool.
+    menu->addSeparator();
+    QAction* previous = menu->addAction(QStringLiteral("&Forrige værktøj"));
+    previous->setObjectName(QLatin1String(kPreviousTool));
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this,
+            [this, previous] { chooseTool(previous->data().toInt()); });
     const QList<QAction*> menus = menuBar()->actions();
     // Inserts before the last menu on the bar; with an empty menu bar the null passed in appends
     // it instead.
@@ -206,7 +228,12 @@
 
 // The component takes the tool first, so the panels show the settings and colours of the new tool.
 void PictureEditor::chooseTool(int nr) {
+    const int before = pic_->ToolNr();
     pic_->SetToolNr(nr);
+    // Choosing the current tool again keeps the one remembered, and a tool the editor does not
+    // offer is not remembered: it has no name to show and no button to mark.
+    if (before != nr && groupOf(before))
+        offerPreviousTool(findChild<QAction*>(QLatin1String(kPreviousTool)), before);
     tools_->showChosen(nr);
     settings_->showTool(nr);
     colours_->showTool(nr);
